The record from `PersoonXml` and the question from `MaakPersoonVerzoek` are built in two unrelated ways. The question is one long string expression in which every tag is typed twice, by hand. A misspelled end tag still compiles and gives the broker malformed XML, and the order of the elements is hard to check.

Please have both texts written by the same code, with each element of the question named once and the root name kept in one place. The receivers depend on the current texts, so both must stay the same byte for byte, including how empty elements are written.

This code produces two texts with the same root element. `PersoonXml` adds its children through the helper `Element`, which takes a name and a value. `MaakPersoonVerzoek` does not use that helper. It returns one expression that concatenates string literals with three `XmlEscape` calls, and the tags are spread over those literals without regard to where an element begins or ends.

The weakness is that nothing ties a start tag to its end tag in that expression. For `sofinummer`, the start tag closes one literal and the end tag opens the next, with the escaped `Sleutel` between them. A typing error in either one compiles without complaint and only shows when something parses the message. Adding or moving an element means counting brackets in a wrapped literal, whereas in `PersoonXml` it means touching one line.

The obvious step is to call `Element` from `MaakPersoonVerzoek` as well, but that would change the message. `Element` writes an empty value in the short form, so an empty `geslacht` becomes `<geslacht/>`, while the question writes `<geslacht></geslacht>`. An XML parser treats the two as equal, but I do not know how strictly the receiving side reads the question. This is a text that goes to another system, so I keep the bytes as they are.

That difference is probably also why the question was never built with the helper, and today no comment mentions it. I therefore make it explicit with two functions. `FullElement` always writes a start tag, the escaped value and an end tag. `Element` keeps its signature and its short form for an empty value, and hands every other value to `FullElement`. The calls to `Element` in `PersoonXml` can then stay as they are.

Below these two I add `StartTag` and `EndTag`, because the root element needs its tags written separately around the children. They append the pieces directly to the output. At present `Element` calls `Format` twice for a value that is not empty, and `Format` has to collect its arguments and interpret a pattern just to put brackets around a fixed name. Plain appending is simpler and gives the same characters. I do not claim that the speed matters here.

The root name now occurs as a literal in the opening and closing of the record, in the check in `PersoonRoot`, and in the question. I put it in one constant, `cPersoon`, and use it in all of those places, so that writing and recognising the record cannot drift apart. `LocalName()` returns a `std::string`, so comparing it with a `const char*` constant works just as it does with the literal. The header's `cGeenPersoon` keeps its own spelling, because it is a complete text that other units use.

I considered a table of element names that both functions would loop over, but the two texts do not share a list. The question has `telefoonnummer` and writes `indicatiegeheim` in lower case, while the header documents the record's element as `indicatieGeheim`. The question's order is also its own: `geslacht` comes before `geslachtsnaam` there, while in the record `geslacht` stands just before the two keys. A shared table would need exceptions for all of this. One call per element in each function states the order plainly. Building a `TXmlDocument` and printing it would leave the form of empty elements to the serialiser, which is exactly what has to stay fixed.

As an example, take `MaakPersoonVerzoek("01<2>", "01<2>", "")`. The present expression gives `<sofinummer>01&lt;2&gt;</sofinummer>` in the middle, and it ends with `<sleutelVerzendend>01&lt;2&gt;</sleutelVerzendend><sleutelOntvangend></sleutelOntvangend></person>`. The new code gives the same: `FullElement` escapes the value once, and the empty third key still gets both tags, because `FullElement` does not look at whether the value is empty. A lookup passes an empty third key, so this is the ordinary case and not a rare one.

For the record, `Element` with the name `geslacht` and an empty value gives `<geslacht/>` before and after, and with the value `V` it gives `<geslacht>V</geslacht>` before and after. One corner deserves care. `XmlEscape` drops characters that XML forbids, so a value holding nothing but such a character is not empty but escapes to nothing. `Element` tests the raw value today and therefore writes a start and an end tag around nothing. I keep the test on the raw value, so that case gives the same text too.

`FullElement` takes its value as a `std::string_view` that defaults to empty. Most elements of the question have no value, and leaving the argument out shows that better than a row of empty literals. `XmlEscape` already accepts a view, so no conversion is needed. No signature that other units use changes.

A test should compare the whole question with a literal text, once with ordinary keys and once with an empty receiver key. Comparing the function's result with itself would not notice a swapped or renamed element. For the record, one case with an empty value and one with a filled value are enough to pin down both forms. Loading the question with `TXmlDocument` and checking that it has 18 child elements is a cheap addition, but the literal comparison is what guards the message.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// The root element of the record and of the question.
+constexpr const char* cPersoon = "person";
+
+void StartTag(std::string& Out, const char* Name) {
+    Out += '<';
+    Out += Name;
+    Out += '>';
+}
+
+void EndTag(std::string& Out, const char* Name) {
+    Out += "</";
+    Out += Name;
+    Out += '>';
+}
+
+// An element with its value escaped, always as a start and an end tag
+// ("<name></name>" when Value is empty).
+void FullElement(std::string& Out, const char* Name, std::string_view Value = {}) {
+    StartTag(Out, Name);
+    Out += XmlEscape(Value);
+    EndTag(Out, Name);
+}
+
+// The same, but "<name/>" when Value is empty.
 void Element(std::string& Out, const char* Name, const std::string& Value) {
     if (Value.empty()) {
-        Out += Format("<%s/>", Name);
+        Out += std::string("<") + Name + "/>";
         return;
     }
-    Out += Format("<%s>", Name);
-    Out += XmlEscape(Value);
-    Out += Format("</%s>", Name);
+    FullElement(Out, Name, Value);
 }
 
 }  // namespace
 
 std::string PersoonXml(const TPersoonRecord& P) {
-    std::string s = "<person>";
+    std::string s;
+    StartTag(s, cPersoon);
     Element(s, "uitgbav", BoolToTrueFalse(P.UitGbaV));
     if (P.UitGbaV) Element(s, "anummer", P.Anummer);
     Element(s, "geboortedatum", P.Geboortedatum);
@@ -47,7 +70,7 @@
     Element(s, "geslacht", P.Geslacht);
     Element(s, "sleutelVerzendend", P.SleutelVerzendend);
     Element(s, "sleutelOntvangend", P.SleutelOntvangend);
-    s += "</person>";
+    EndTag(s, cPersoon);
     return s;
 }
 
@@ -65,7 +88,7 @@
 TXmlNode PersoonRoot(TXmlDocument& Doc, std::string_view Text) {
     if (!Doc.LoadXml(Text)) return {};
     const TXmlNode root = Doc.DocumentElement();
-    return root && root.LocalName() == "person" ? root : TXmlNode();
+    return root && root.LocalName() == cPersoon ? root : TXmlNode();
 }
 
 }  // namespace
@@ -88,13 +111,28 @@
 
 std::string MaakPersoonVerzoek(const std::string& Sleutel, const std::string& SleutelVerzendend,
                                const std::string& SleutelOntvangend) {
-    return "<person><geboortedatum></geboortedatum><geboorteland></geboorteland><geboorteplaats></geboorteplaats>"
-           "<geslacht></geslacht><geslachtsnaam></geslachtsnaam><sofinummer>" +
-           XmlEscape(Sleutel) +
-           "</sofinummer><telefoonnummer></telefoonnummer><voornamen></voornamen><tussenvoegsel></tussenvoegsel>"
-           "<huisletter></huisletter><huisnummer></huisnummer><straatnaam></straatnaam><postcode></postcode>"
-           "<woonplaatsnaam></woonplaatsnaam><indicatiegeheim></indicatiegeheim>"
-           "<datumvertrekuitnederland></datumvertrekuitnederland><sleutelVerzendend>" +
-           XmlEscape(SleutelVerzendend) + "</sleutelVerzendend><sleutelOntvangend>" + XmlEscape(SleutelOntvangend) +
-           "</sleutelOntvangend></person>";
+    // Empty elements keep both tags here, unlike those of PersoonXml: the
+    // text goes to other systems as it is.
+    std::string s;
+    StartTag(s, cPersoon);
+    FullElement(s, "geboortedatum");
+    FullElement(s, "geboorteland");
+    FullElement(s, "geboorteplaats");
+    FullElement(s, "geslacht");
+    FullElement(s, "geslachtsnaam");
+    FullElement(s, "sofinummer", Sleutel);
+    FullElement(s, "telefoonnummer");
+    FullElement(s, "voornamen");
+    FullElement(s, "tussenvoegsel");
+    FullElement(s, "huisletter");
+    FullElement(s, "huisnummer");
+    FullElement(s, "straatnaam");
+    FullElement(s, "postcode");
+    FullElement(s, "woonplaatsnaam");
+    FullElement(s, "indicatiegeheim");
+    FullElement(s, "datumvertrekuitnederland");
+    FullElement(s, "sleutelVerzendend", SleutelVerzendend);
+    FullElement(s, "sleutelOntvangend", SleutelOntvangend);
+    EndTag(s, cPersoon);
+    return s;
 }
